The users form lists employees by user number, while USERS keeps them in whatever order they were stored. In the present tests the shown users' records already lie in number order, so a form that confuses a shown row with a record number would still pass.

Cover a table whose records lie in another order, with a deleted record among them: what the form lists, and which record a deletion, an access or password change, and a saved new user reach. The existing delete, cancel and save tests should also check which users remain listed, because a count cannot tell them apart.

The form keeps two numberings apart. A person picks a shown row, counted from 0 in user-number order, while the table stores records in the order in which they were written. The form's header says that the shown rows are held as record numbers in user-number order, so each action has to translate a row into a record. That translation is what I want the tests to pin down.

The present tests hardly exercise it. The delete test calls selectRow(1) and deleteUser(), and then expects rows[1].deleted to be true and rows[0].deleted to be false. The row index and the index into rows are the same number there, so a form that took the row index as the record index would satisfy these checks just as well as a correct one.

The counts have a similar blind spot. After the second deletion the delete test expects shownCount() to be 1 and currentRow() to be 0, and after a cancelled add the cancel test expects a count of 2. Neither says which users are left. If the form dropped the wrong row from its list but marked the right record, these counts would still agree.

The first thing I need is therefore a way to state the list itself. userNoAt() and shownCount() are already public, so a small helper, userNosShown(), can walk the rows and return their user numbers from the top down. Comparing that vector with the expected one checks the count, the identity and the order in one line, and a failure prints both lists.

The second thing is a table where the two numberings disagree everywhere. usersOutOfOrder() stores user 6, user 1, a deleted user 9 and user 4, in that record order. The form should list 1, 4 and 6, which live in rows[1], rows[3] and rows[0]. No shown row has the index of its own record, so a confusion of the two cannot succeed by luck on any of the three rows.

I considered reversing the two users in the delete test instead. That would be smaller, but it would mix the question of the confirmation box with the question of the record, and it would change what an existing case covers. Separate cases over one shared table leave the old checks as they are, and they give each action a failure with its own name.

The deletion case shows the difference with values. The person selects row 1, which is user 4 in rows[3], and the box must ask "Delete User No 04 ?". If the form treated row 1 as the second record, it would reach user 1 instead. The scripted box would then not match, or rows[1] would end up deleted. In the present two-user table the same mistake lands on the expected record and passes.

After that deletion the form should list 1 and 6. On disk, rows[3] should have its mark set, rows[0] and rows[1] should not, and rows[2] should still be deleted from the start. Checking the untouched records matters as much as checking the marked one, since a deletion that hits two records is also wrong.

For changes I use two rows in one session. Row 2 is user 6 in rows[0], and it gets setAccess(9) and a password; row 1 is user 4 in rows[3], and it gets setAccess(3). The header promises that access is held to 1..5, so rows[0] must store 5. User 1 in rows[1] keeps its 5 and the deleted record keeps its 2, which shows that neither change strayed.

The password check in that case is deliberately about its owner only. The typed "cat6" must match what rows[0] stores, and it must not match rows[1] or rows[3]. Passwords are compared without regard to letter case, so checking with "CAT6" follows the way the save test already works. Because user 1 still has level 5, closing the form needs no refusal box in the script.

The add case depends on the highest shown number, and the same table suits it. Users 1, 4 and 6 are shown, so the new number must be 7. Adding one to the number in the last live record would give 5, and counting the hidden user 9 would give 10. The deleted record should then be taken over, so rows[2] ends up live with number 7 and access 4, the table still has four records, and the other three keep their numbers.

I set both a name and a password before saving in that case, as the existing save test does for its own new user. Whether the form accepts a user without them is a separate question, and I do not want this case to depend on the answer. The list is read after the save, when it should be 1, 4, 6 and 7.

The three existing cases gain the list check as well: 1 after the confirmed deletion, 1 and 3 after the cancelled add, and 1 and 2 after the save. In the cancel test I also want to know which of the three records is deleted, since two live records out of three could be the wrong two. Those checks index rows, so the size check there has to become an assertion that stops the test before an index runs past the end.

I also want one case that only opens and closes the form over the shuffled table. It pins the list to 1, 4 and 6 and confirms that the records on disk still read 6, 1, 9 and 4 with the third one deleted. If that case fails, the cause is the listing, and the failures of the other new cases can be read in that light. Nothing in the form itself has to change, because each expectation follows from its header or from behaviour that the existing tests already rely on.

@@ -65,6 +65,40 @@
     EXPECT_TRUE(run.ui().verifyDone());
 }
 
+// The user numbers the form shows, from the top row down.
+std::vector<int> userNosShown(const UsersForm& form) {
+    std::vector<int> numbers;
+    for (int row = 0; row < form.shownCount(); ++row)
+        numbers.push_back(form.userNoAt(row));
+    return numbers;
+}
+
+// Users whose records lie in another order than their numbers, with a deleted one among them. The
+// form shows users 1, 4 and 6, which are rows[1], rows[3] and rows[0] on disk, so no shown row has
+// the index of its own record. The deleted user has the highest number of all.
+std::vector<UserSpec> usersOutOfOrder() {
+    return {{6, "CAT", 4, ""}, {1, "ANN", 5, ""}, {9, "OLD", 2, "", true}, {4, "BOB", 4, ""}};
+}
+
+TEST(UsersForm, ShowsTheUsersByNumberWhateverTheirRecordOrder) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    shoptest::makeShopTables(folder, usersOutOfOrder());
+    ShopRun run(folder);
+    runForm(run, [](UsersForm& form) {
+        EXPECT_EQ(userNosShown(form), (std::vector<int>{1, 4, 6}));
+    });
+    // Showing them by number leaves the records where they were.
+    const auto rows = usersOnDisk(folder);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].userNo, 6);
+    EXPECT_EQ(rows[1].userNo, 1);
+    EXPECT_EQ(rows[2].userNo, 9);
+    EXPECT_EQ(rows[3].userNo, 4);
+    EXPECT_TRUE(rows[2].deleted);
+    EXPECT_EQ(shownUsers(rows), 3);
+}
+
 TEST(UsersForm, TheLastUserCannotBeDeleted) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -99,10 +133,30 @@
         form.deleteUser();
         EXPECT_EQ(form.shownCount(), 1);
         EXPECT_EQ(form.currentRow(), 0);
+        EXPECT_EQ(userNosShown(form), (std::vector<int>{1}));
     });
     const auto rows = usersOnDisk(folder);
     EXPECT_TRUE(rows[1].deleted);
     EXPECT_FALSE(rows[0].deleted);
+}
+
+TEST(UsersForm, DeletingAShownRowMarksThatUsersRecord) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    shoptest::makeShopTables(folder, usersOutOfOrder());
+    ShopRun run(folder);
+    run.ui().expectBox(QStringLiteral("Delete User No 04 ?"), QString(), ui::Button::Yes);
+    runForm(run, [](UsersForm& form) {
+        form.selectRow(1);  // user 4, the fourth record
+        form.deleteUser();
+        EXPECT_EQ(userNosShown(form), (std::vector<int>{1, 6}));
+    });
+    const auto rows = usersOnDisk(folder);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[3].deleted);
+    EXPECT_FALSE(rows[0].deleted);
+    EXPECT_FALSE(rows[1].deleted);
+    EXPECT_TRUE(rows[2].deleted);  // deleted from the start
 }
 
 TEST(UsersForm, CannotBeLeftWithoutALevelFiveUser) {
@@ -129,6 +183,31 @@
     EXPECT_EQ(rows[0].access, 1);
     EXPECT_EQ(rows[1].access, 5);
     EXPECT_TRUE(run.ui().mainWindowVisible());  // shown again at closing
+}
+
+TEST(UsersForm, AccessAndPasswordGoToTheSelectedUsersRecord) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    shoptest::makeShopTables(folder, usersOutOfOrder());
+    ShopRun run(folder);
+    runForm(run, [](UsersForm& form) {
+        form.selectRow(2);  // user 6, the first record
+        form.setAccess(9);  // held to 5
+        form.setPassword(QStringLiteral("cat6"));
+        form.selectRow(1);  // user 4, the fourth record
+        form.setAccess(3);
+    });
+    const auto rows = usersOnDisk(folder);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].access, 5);
+    EXPECT_EQ(rows[3].access, 3);
+    // User 1 and the deleted user keep the levels they had.
+    EXPECT_EQ(rows[1].access, 5);
+    EXPECT_EQ(rows[2].access, 2);
+    const TypedPassword typed(QStringLiteral("CAT6"));
+    EXPECT_TRUE(passwordMatches(typed, rows[0].password));
+    EXPECT_FALSE(passwordMatches(typed, rows[1].password));
+    EXPECT_FALSE(passwordMatches(typed, rows[3].password));
 }
 
 TEST(UsersForm, AddNewThenCancelLeavesNoNewUser) {
@@ -156,11 +235,41 @@
             EXPECT_EQ(form.exitButtonText(), QStringLiteral("Exit"));
             EXPECT_TRUE(form.deleteVisible());
             EXPECT_EQ(form.shownCount(), 2);
+            EXPECT_EQ(userNosShown(form), (std::vector<int>{1, 3}));
         });
         const auto rows = usersOnDisk(folder);
         EXPECT_EQ(shownUsers(rows), 2);
-        EXPECT_EQ(rows.size(), 3u);  // the reused or appended row is deleted again
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_FALSE(rows[0].deleted);
+        EXPECT_FALSE(rows[1].deleted);
+        EXPECT_TRUE(rows[2].deleted);  // the reused or appended row is deleted again
     }
+}
+
+TEST(UsersForm, AddNewNumbersTheUserAfterTheHighestShown) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    shoptest::makeShopTables(folder, usersOutOfOrder());
+    ShopRun run(folder);
+    runForm(run, [](UsersForm& form) {
+        form.addNew();
+        // One more than user 6 in the first record: neither the last record's 4 nor the deleted
+        // user's 9 counts.
+        EXPECT_EQ(form.userNoAt(form.currentRow()), 7);
+        form.setName(QStringLiteral("dora"));
+        form.setPassword(QStringLiteral("dora7"));
+        form.addNew();  // Save
+        EXPECT_EQ(userNosShown(form), (std::vector<int>{1, 4, 6, 7}));
+    });
+    const auto rows = usersOnDisk(folder);
+    ASSERT_EQ(rows.size(), 4u);  // the deleted row was reused
+    EXPECT_FALSE(rows[2].deleted);
+    EXPECT_EQ(rows[2].userNo, 7);
+    EXPECT_EQ(rows[2].access, 4);
+    // The other records keep their users.
+    EXPECT_EQ(rows[0].userNo, 6);
+    EXPECT_EQ(rows[1].userNo, 1);
+    EXPECT_EQ(rows[3].userNo, 4);
 }
 
 TEST(UsersForm, AddNewAndSaveKeepsTheUserWithAHashedPassword) {
@@ -176,6 +285,7 @@
         form.setPassword(QStringLiteral(" Carl1 "));
         form.addNew();  // Save
         EXPECT_EQ(form.addButtonText(), QStringLiteral("Add New"));
+        EXPECT_EQ(userNosShown(form), (std::vector<int>{1, 2}));
     });
     const auto rows = usersOnDisk(folder);
     ASSERT_EQ(rows.size(), 2u);  // the deleted row was reused
